A request to the local server can first wait minutes for that server to start and load its model. Temperature, top_p and the weight_stream member are read only after that wait, so changing one meanwhile alters a request already made, although its tool choice is fixed at the call. These settings should be those in force when the request is made, with later changes applying to later requests.

MlxNativeProvider::stream fixes most of a request while the caller is still inside it: the token limit goes into cap, the tools into tool_list, and the tool choice into choice through for_request(). The sampling and weight-stream settings are the exception. build_request_body takes both snapshots itself, and the task calls it only after the readiness step has succeeded. That step is ensure_running, which can block for up to about four minutes. One request can therefore combine a tool choice from the moment of the call with a temperature from minutes later.

Suppose the temperature is 0.5 and top_p is unset when stream is called, and during the wait the user sets the temperature to 1.0 and top_p to 0.5. Under the present lines the body carries temperature 1.0 and top_p 0.5, because the snapshot is taken after the wait. With the settings read in stream, the body carries temperature 0.5 and no top_p member, and the next request gets the new values. If nothing changes during the wait, both versions build the same body.

The simplest fix would be to call build_request_body in stream and hand the finished body to the task. I don't want that, because the function also asks clients::model_limits for the caps on max_tokens. The catalog may have to consult the live local servers for those, which could hold up the caller and probably gives a poorer answer before the server is up. Building the body late and then overwriting the settings is wrong too: a top_p set during the wait would remain in the body when the earlier snapshot had none to overwrite it with. So I split the work. settings_members builds temperature, top_p and weight_stream from the current settings, and complete_body adds the rest, the limit lookup included. stream calls the first on the calling thread, and the task calls the second once the server is ready.

build_request_body keeps its signature and still reads the settings when it is called, since it now passes a fresh settings_members result to complete_body. Its callers get the same members and values as before. Member order is not a concern either, because nlohmann::json keeps object keys sorted regardless of the order of insertion. The weight-stream value depends on the model name, so stream has to call settings_members before model is moved into the lambda. The captured JSON is copyable, which the std::function parameter of spawn_stream_task requires.

A test should hold the server's readiness back, call stream, change the temperature and set a previously unset top_p, then let the server become ready and inspect the posted body. It should find the old temperature and no top_p, and a second request should carry both new values. The absent top_p matters most, since a fix that merely overwrites values would miss it. A weight-stream configuration seeded during the wait deserves the same check.

@@ -50,32 +50,49 @@
   return fmt::format("{}/v1/chat/completions", base_url);
 }
 
-json build_request_body(const std::string& model, json messages, std::uint32_t limit, json tools,
-                        const std::optional<std::string>& session_id, const provider::ToolChoice& tool_choice) {
+namespace {
+
+// The body members that the sampling and weight-stream settings decide, as
+// those settings stand at the time of the call.
+json settings_members(const std::string& model) {
   auto sampling = sampling::flags::snapshot();
+  json members = json::object();
+  members["temperature"] = static_cast<double>(sampling.temperature);
+  if (sampling.top_p) members["top_p"] = static_cast<double>(*sampling.top_p);
+  if (auto config = provider::weight_stream::flags::snapshot()) {
+    if (auto value = provider::weight_stream::wire::wire_value_for(*config, {"mlx", model})) {
+      members["weight_stream"] = value->get();
+    }
+  }
+  return members;
+}
+
+// Adds the rest of the request to `body`, which holds the settings' members.
+json complete_body(json body, const std::string& model, json messages, std::uint32_t limit, json tools,
+                   const std::optional<std::string>& session_id, const provider::ToolChoice& tool_choice) {
   std::uint64_t cap = limit;
   auto limits = clients::model_limits(model);
   if (limits.max_output != 0 && limits.max_output < cap) cap = limits.max_output;
   if (limits.ctx_window != 0 && limits.ctx_window < cap) cap = limits.ctx_window;
-  json body = json::object();
   body["model"] = model;
   body["messages"] = std::move(messages);
   body["stream"] = true;
   body["max_tokens"] = cap;
-  body["temperature"] = static_cast<double>(sampling.temperature);
   body["stream_options"] = json{{"include_usage", true}};
-  if (sampling.top_p) body["top_p"] = static_cast<double>(*sampling.top_p);
   if (session_id) body["session_id"] = *session_id;
-  if (auto config = provider::weight_stream::flags::snapshot()) {
-    if (auto value = provider::weight_stream::wire::wire_value_for(*config, {"mlx", model})) {
-      body["weight_stream"] = value->get();
-    }
-  }
   if (!tools.empty()) {
     body["tools"] = std::move(tools);
     body["tool_choice"] = tool_choice.openai_value().get();
   }
   return body;
+}
+
+}  // namespace
+
+json build_request_body(const std::string& model, json messages, std::uint32_t limit, json tools,
+                        const std::optional<std::string>& session_id, const provider::ToolChoice& tool_choice) {
+  return complete_body(settings_members(model), model, std::move(messages), limit, std::move(tools), session_id,
+                       tool_choice);
 }
 
 Result<std::unique_ptr<MlxNativeProvider>> MlxNativeProvider::new_with_base(std::string model, std::string base_url) {
@@ -102,9 +119,13 @@
   std::uint32_t cap = limit.value_or(max_tokens());
   json tool_list = provider::tool_functions(tools);
   provider::ToolChoice choice = provider::tool_choice::for_request();
+  // Read now, not on the task: a setting changed while the server starts
+  // is for later requests.
+  json settings = settings_members(model);
   return clients::spawn_stream_task(
       provider::kEventChannelCapacity,
-      [model = std::move(model), rendered = std::move(rendered), cap, tool_list = std::move(tool_list),
+      [model = std::move(model), settings = std::move(settings), rendered = std::move(rendered), cap,
+       tool_list = std::move(tool_list),
        session_id = std::move(session_id), choice = std::move(choice), url = std::move(url),
        client = std::move(client)](provider::EventSender& tx) mutable {
         // The server is made ready on the request's own task, so the engine
@@ -120,8 +141,9 @@
           tx.send_error(std::move(ready.error()));
           return;
         }
-        // The task runs once: the messages and tools move into the body.
-        json body = build_request_body(model, std::move(rendered), cap, std::move(tool_list), session_id, choice);
+        // The task runs once: the settings, messages and tools move into the body.
+        json body = complete_body(std::move(settings), model, std::move(rendered), cap, std::move(tool_list),
+                                  session_id, choice);
         clients::chat_stream::run(client, url, body, tx, "MLX");
       });
 }
